The desktop permission alert always tells the player that notifications may include alerts, sounds and icon badges, whatever options the game passes to RequestPermission. A game that asks for badges only still announces sounds, so the player may refuse something that was not requested. The alert should mention the kinds in the request that opens it, in the present order and as a proper sentence. A request for all three should read exactly as it does today, and so should one that contains none of these three kinds. Other option bits go unmentioned.

The message of the permission alert is a string literal in the Alert that RequestPermission builds: "Notifications may include alerts, sounds and icon badges." The title is already assembled from product_, but the second field never looks at options. The interface documents that argument as the platform's authorisation option set, with badge 1, sound 2 and alert 4, so the information needed for an accurate sentence arrives with the call and goes unused in the text.

This matters because the alert is where the player decides. With options equal to 1, the game wants icon badges, yet the player reads about alerts and sounds as well. With options equal to 6, the player is told about icon badges that are not part of the request. An overstated message makes a refusal more likely, and Answered treats any button index other than 1 as a refusal, so the wording has a real consequence for the game.

I want the sentence built from a small table of bit and name pairs, kept in the anonymous namespace beside the JSON helpers. The table lists 4 as "alerts", 2 as "sounds" and 1 as "icon badges", which is the order of today's sentence rather than the numeric order of the bits. A helper walks the table, collects the names whose bit is set and joins them with ", " and a final " and ". The alternative is a chain of conditions with one literal for each combination, but three bits already give seven non-empty combinations, and the shared wording would then have to be kept equal in all of them.

Two inputs show the difference. For options equal to 1, the present text is the full sentence, and the new text is "Notifications may include icon badges." For options equal to 5, the present text is again the full sentence, while the new text is "Notifications may include alerts and icon badges." For options equal to 7, all three names are collected, the first separator is ", " and the second is " and ", so the result matches the present literal character for character. A game that asks for the usual full set therefore sees no change.

The option set can hold bits other than these three, and the interface comment leaves it open with an ellipsis. A bit that the table does not know is simply not named, so 4 combined with 8 reads "Notifications may include alerts." If no known bit is set, as with 0 or with 8 alone, the list of names would be empty and the sentence would break off after "include". In that case I fall back to all the names, which yields today's general sentence. That is better than refusing the request, because the interface does not describe any option value as an error.

Requests that arrive while the alert is open need a decision. They are queued in waiting_ and return before another Alert is made, so the open alert keeps the wording of the request that opened it. ShowAlert takes the Alert by value and NativeDialogs offers no way to change one that is already showing, so merging later options into the text is not possible here. Opening a second alert would break the rule that permission is asked once. I state this limit in the comment on the queue so that nobody expects the text to follow later requests.

The rest of the alert stays as it is: the title, the button order and the callback guarded by alive. Only the message expression changes, so the test for index 1 in Answered still agrees with the buttons. The helper uses std::array, std::string, std::string_view and std::vector, and I include those headers directly instead of relying on other headers to bring them in.

A test can use ScriptedDialogs without an automatic answer and read Front()->message after one request. It should pin the exact sentence for 1, for 6 and for 7, and the general sentence for 0, which together cover one name, two names, three names and the fallback. A further case should send 1 and then 4 before pressing a button, and expect OpenCount() to be 1 with the message still naming icon badges only.

@@ -3,13 +3,18 @@
  * constructor loads that file; later changes build the new state, pass it to Save and only then
  * touch the members. A failed write stops Schedule, while a permission answer or a cancellation
  * still takes effect in memory with a warning. Permission requests collect in waiting_ while the
- * alert is open, and Answered serves them together.
+ * alert is open, and Answered serves them together. The alert names the kinds of notification that
+ * the request which opened it asks for.
  */
 #include "kits/native/DesktopNotifications.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/Files.h"
@@ -49,6 +54,36 @@
   e.notification.repeats = j.value("repeats", false);
   e.scheduledAt = j.value("scheduledAt", std::int64_t{0});
   return e;
+}
+
+// A bit of RequestPermission's option set and what the permission alert calls it.
+struct OptionName {
+  int bit;
+  std::string_view name;
+};
+
+// In the order in which the alert lists them.
+constexpr std::array<OptionName, 3> kOptionNames{{
+    {4, "alerts"},
+    {2, "sounds"},
+    {1, "icon badges"},
+}};
+
+// The alert's sentence for `options`, such as "Notifications may include alerts and sounds." Bits
+// without a name here are left out.
+std::string PermissionMessage(int options) {
+  std::vector<std::string_view> names;
+  for (const auto& option : kOptionNames)
+    if (options & option.bit) names.push_back(option.name);
+  // With no known bit the sentence would have no object, so it stays general and lists every kind.
+  if (names.empty())
+    for (const auto& option : kOptionNames) names.push_back(option.name);
+  std::string text = "Notifications may include ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -111,12 +146,13 @@
     return;
   }
   // Queued even when the callback is empty, because the size decides whether an alert is open: the
-  // first request makes it 1 and shows the alert, a second makes it 2 and only waits.
+  // first request makes it 1 and shows the alert, a second makes it 2 and only waits. The open
+  // alert cannot be reworded, so it keeps naming the first request's options.
   waiting_.push_back(std::move(answer));
   if (waiting_.size() > 1) return;  // the alert is already open
   const std::string who = product_.empty() ? "This game" : "\"" + product_ + "\"";
   Alert alert{who + " Would Like to Send You Notifications",
-              "Notifications may include alerts, sounds and icon badges.",
+              PermissionMessage(options),
               {kDontAllow, kAllow}};
   // The dialogue service may hold this callback after the notification service is gone. The weak
   // pointer expires with alive_, so it is tested before `this` is used.
